The nine- and ten-item menu cases check the title only before the first DOWN is sent, so a title lost while the list scrolls would go unnoticed. They should also confirm, while the last item is on the screen, that row 0 still holds the title.

`RunMenu` stores one picture in `run.shown` as soon as the awaited row is drawn, and only then pushes the keys. The loop over nine and ten items waits for "I2" on row 2, so `run.shown[0]` is the title row before any DOWN has been handled. After that the only check is the chosen number. A menu that drew an item over the title while moving down would still return "9" or "10" and pass.

The second picture has to be taken between the last DOWN and ENT, because ENT ends the menu. `run.result.screen` is no substitute: it is the screen when the run ended, and the menu has probably gone by then. Pausing for a fixed time, or waiting for the key ring to empty, would also be weak, since a key can be taken from the ring before its effect is drawn. I prefer to wait for the text of the last item, so `RunMenu` gets an optional `lastText` and `MenuRun` gets a second picture, `beforeLastKey`. The default is an empty text, for which the keys go out with no wait between them, as they do now.

With `count` 9, the present lines push eight DOWNs and ENT in one go and look at the title only beforehand. With the new lines the eight DOWNs go out, the helper waits for a row containing "I9", keeps that stable picture and then pushes ENT. With `count` 10 it waits for "I10" after nine DOWNs. I search within the row rather than compare all of it, because a selected row may carry some mark.

If the item never appears, `WaitUntil` gives up after its normal limit, or sooner if the program has ended. The last key is still pushed so that the runner can finish, and the empty `beforeLastKey` fails the test with its own message. The existing checks on the first picture and on the chosen number stay.

@@ -35,15 +35,18 @@
     struct MenuRun {
         RunResult result;
         std::vector<std::string> shown;  // the screen once the menu was drawn
+        std::vector<std::string> beforeLastKey;  // the screen once `lastText` was on it
     };
 
     // Runs the program on a thread of its own; once the screen's row `row` reads `text`, the keys
     // are pushed (items are drawn in order, so earlier rows are there too). The screen is taken
     // as a stable picture: a read while the program's task hands rows to the LCD can see the
     // lower rows new and the upper ones not yet. A menu that never shows is left with ESC so the
-    // test ends.
+    // test ends. With `lastText` the last key is held back until a row contains that text, and
+    // the screen is taken then as well.
     static MenuRun RunMenu(const std::string& program, const std::vector<std::string>& names, size_t row,
-                           const std::string& text, const std::vector<WORD>& keys)
+                           const std::string& text, const std::vector<WORD>& keys,
+                           const std::string& lastText = "")
     {
         MenuRun run;
         std::atomic<bool> done{false};
@@ -61,7 +64,16 @@
             std::this_thread::sleep_for(5ms);
         }
         if (!run.shown.empty())
-            for (WORD key : keys) Key_Push(key, 0);
+            for (size_t k = 0; k < keys.size(); ++k) {
+                if (k + 1 == keys.size() && !lastText.empty())
+                    WaitUntil([&] {
+                        const auto rows = ReadStable(&ScreenRows);
+                        for (const auto& line : rows)
+                            if (line.find(lastText) != std::string::npos) run.beforeLastKey = rows;
+                        return done || !run.beforeLastKey.empty();
+                    });
+                Key_Push(keys[k], 0);
+            }
         while (!done) {
             if (std::chrono::steady_clock::now() > deadline) Key_Push(kKeyEsc, 0);
             std::this_thread::sleep_for(20ms);
@@ -111,9 +123,12 @@
     for (int count : {9, 10}) {
         std::vector<WORD> keys(static_cast<size_t>(count - 1), kKeyDown);
         keys.push_back(kKeyEnt);
-        MenuRun run = RunMenu("M% = MENU(" + MenuText("Title", count) + ")\n", {"M%"}, 2, "I2", keys);
+        MenuRun run = RunMenu("M% = MENU(" + MenuText("Title", count) + ")\n", {"M%"}, 2, "I2", keys,
+                              "I" + std::to_string(count));
         ASSERT_FALSE(run.shown.empty()) << count;
         EXPECT_EQ(run.shown[0].substr(0, 5), "Title") << count;
+        ASSERT_FALSE(run.beforeLastKey.empty()) << count << ": the last item never came on the screen";
+        EXPECT_EQ(run.beforeLastKey[0].substr(0, 5), "Title") << count << ": at the last item";
         EXPECT_EQ(run.result.values["M%"], std::to_string(count)) << count;
     }
 }
